The reader tests check what each frame contains, but not where in the stream it opened or whether an escape was pending there. The reader reports both, and they are what a caller needs to read one frame of a stream again from its opening FEND. A wrong offset or a lost escape would pass this suite unnoticed.

Please cover this for the existing stream cases, on both reader paths and for streams split into blocks. Also check that a frame read again from its start comes out the same, and that offsets follow the one given to Reset().

The helper that these tests run on, ReadInBlocks, gives the caller one thing per frame: its callback pushes Snapshot(reader, endOfStream) into result.frames. A snapshot holds the positions, the frame length and whether the end of the stream cut the frame off. Nothing in that callback asks the reader where the frame began, so no result built there can be wrong about it.

The reader does make promises about it. FrameOffset() is the stream offset of the FEND that opened the current or last frame, and EscapeAtFrameStart() says whether an escape was pending at that FEND. Reset() takes exactly these two values, so that one frame of a stream can be read again. The three belong together, and the useful thing to test is the round trip as well as each accessor.

The escape matters because it outlives the frame it appeared in. Take the stream C0 00 DB C0 C0 05 DC C0. The first frame ends with its FESC unanswered, and the second opens at offset 4 with that escape still pending. The 05 goes to position 1, then DC completes the escape and overwrites it, so the second frame's content is the single byte C0.

Under the present lines that stream yields two snapshots, and the values 4 and true appear nowhere. If the reader reported 3 for the second frame, or said that no escape was pending, the result would compare equal all the same. With the new lines the starts are recorded as {0, false} and {4, true}. Reading again from offset 4 gives C0 with the escape and 05 DC without it, so a lost escape shows up as a different frame.

The obvious place for the two values is SeenFrame, next to framePos. I decide against it because its comparison covers every member, so the expected value of every stream case that has frames would need an offset. That would touch a long table in order to repeat numbers that mostly follow from the stream. A separate FrameStart keeps the table as it stands.

ReadInBlocks then gets an optional last parameter, a pointer to a vector of FrameStart that defaults to nullptr. Existing calls compile and behave as before, and a test that cares about starts passes a vector. The callback is the right moment to fill it, because the accessors describe the current or last frame and the next frame replaces their values.

For the stream cases, one parameterised test reads each stream whole and keeps the starts as the reference. It then splits the stream after every byte and expects the same starts. Offsets are prone to mistakes at block boundaries, where a position inside the block has to be added to what earlier blocks consumed. The test first requires as many starts as the case has frames, so two equally empty lists cannot pass for a case that has frames.

That comparison alone has a weakness: the reference comes from the reader itself, so an error that is the same for every split would go through. The second parameterised test closes most of that gap. For every frame it reads the stream again from the reported start and expects the same snapshot. If the offset does not point at the opening FEND, the second reading normally ends in a different frame.

Reading again has one trap, the frame buffer. The reader never clears it, and a FESC before an ordinary byte leaves a position that keeps whatever byte was there before. A fresh reader would show zero in such a gap where the first reading showed a byte of an earlier frame. So ReadAgain takes the reader by value and is called from the callback while the buffer still holds the frame. The gap keeps its byte, and the copy leaves the decoder's own reader undisturbed.

A frame cut off by the end of the stream needs its own path. Feed() then returns None instead of FrameEnded, and the frame appears only after Finish(). ReadAgain takes None as the sign of a cut-off frame, calls Finish() and passes that flag to Snapshot, so the endOfFile member is compared too. Overlong frames need no special handling, because the feeding helper does not hand them to the callback.

Some absolute numbers should still be written down by hand. The offset test has two stray bytes before the first FEND, which put the frames at 2 and 5. In C0 0A C0 0B C0 0C C0 the byte 0B is skipped, so the second frame opens at 4 and not at 2. It also covers an empty frame, a cut-off frame, and a run of 40 ordinary bytes that puts the second opening FEND at 42. That last stream is long enough for the wide path to copy whole lanes.

For the escape I want three situations: one left pending, which marks the next frame; one completed inside its own frame, which does not; and one completed in the second frame, which must not mark the third. In the last stream the third frame opens at 8 with no escape. These expectations run with wide scanning requested and switched off. On a machine without the wide copy both passes take the same path, which is harmless.

Reset() with a non-zero offset deserves a direct check, because the decoder-driven tests all start at zero. After Reset(1000), feeding 99 C0 01 C0 should place the frame at 1001 and the stream at 1004. A second call with C0 02 C0 should place the next frame at 1004 and the stream at 1007. This pins the base offset and its accumulation over two calls to Feed().

I leave the counts of skipped bytes alone. They are also kept per stream, but they answer a different question, and whether a stretch had room for a frame depends on a threshold that I would have to check first. The opening comment of the tests lists what they cover, so it should mention where each frame opened. None of this needs anything new from the reader, only accessors it already has.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The KISS frame reader: positions, escapes (well-formed and not), the
-// 512-position limit, and the same frames for any way the stream is split
-// into blocks.
+// 512-position limit, where each frame opened (and reading it again from
+// there), and the same frames for any way the stream is split into blocks.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +58,25 @@
     *out << (result.aborted ? " aborted" : "") << (result.escapePendingAtEnd ? " escape" : "");
 }
 
+// Where a frame opened: the stream offset of its FEND, and whether an escape
+// of an earlier frame was pending there.
+struct FrameStart {
+    std::uint64_t offset = 0;
+    bool escapePending = false;
+
+    bool operator==(const FrameStart&) const = default;
+};
+
+void PrintTo(const FrameStart& start, std::ostream* out)
+{
+    *out << "{offset " << start.offset << (start.escapePending ? " escape" : "") << "}";
+}
+
+FrameStart StartOf(const KissFrameReader& reader)
+{
+    return {reader.FrameOffset(), reader.EscapeAtFrameStart()};
+}
+
 SeenFrame Snapshot(const KissFrameReader& reader, bool endOfFile)
 {
     SeenFrame frame;
@@ -70,9 +89,11 @@
 }
 
 // Feeds `stream` to the decoder's reader in blocks of the given sizes (the
-// rest as one last block), then ends the stream.
+// rest as one last block), then ends the stream. `starts`, when given, gets
+// where each frame opened.
 ReadResult ReadInBlocks(TelemetryDecoder& decoder, const Bytes& stream,
-                        const std::vector<std::size_t>& blockSizes)
+                        const std::vector<std::size_t>& blockSizes,
+                        std::vector<FrameStart>* starts = nullptr)
 {
     ReadResult result;
     std::size_t block = 0;
@@ -81,6 +102,9 @@
         [&] { return block < blockSizes.size() ? blockSizes[block++] : stream.size(); },
         [&](const KissFrameReader& reader, bool endOfStream) {
             result.frames.push_back(Snapshot(reader, endOfStream));
+            if (starts != nullptr) {
+                starts->push_back(StartOf(reader));
+            }
         });
     result.escapePendingAtEnd = decoder.Reader().EscapePending();
     return result;
@@ -115,6 +139,32 @@
     return ReadInBlocks(fresh.decoder, stream, std::vector<std::size_t>(stream.size(), 1));
 }
 
+std::vector<FrameStart> StartsInBlocks(const Bytes& stream, bool wideScan,
+                                       const std::vector<std::size_t>& blockSizes = {})
+{
+    FreshReader fresh(wideScan);
+    std::vector<FrameStart> starts;
+    ReadInBlocks(fresh.decoder, stream, blockSizes, &starts);
+    return starts;
+}
+
+// Reads one frame of `stream` again from where it opened, in a copy of
+// `reader`: a position that a FESC leaves as a gap keeps the byte it has in
+// that reader's buffer.
+SeenFrame ReadAgain(KissFrameReader reader, const Bytes& stream, const FrameStart& start)
+{
+    reader.Reset(start.offset, start.escapePending);
+    std::size_t consumed = 0;
+    auto event = reader.Feed(stream.data() + start.offset, stream.size() - start.offset, consumed);
+    const bool cutOff = event == KissFrameReader::Event::None;
+    if (cutOff) {
+        event = reader.Finish();
+    }
+    EXPECT_EQ(event, KissFrameReader::Event::FrameEnded);
+    EXPECT_EQ(StartOf(reader), start);
+    return Snapshot(reader, cutOff);
+}
+
 Bytes Repeated(std::uint8_t b, std::size_t count) { return Bytes(count, b); }
 
 struct StreamCase {
@@ -151,6 +201,32 @@
         EXPECT_EQ(ReadInBlocks(fresh.decoder, stream, {split}), Case().expected)
             << "split after " << split << " bytes";
     }
+}
+
+TEST_P(KissStreamTest, FramesOpenAtTheSamePlacesForEverySplit)
+{
+    const Bytes& stream = Case().stream;
+    const std::vector<FrameStart> whole = StartsInBlocks(stream, WideScan());
+    ASSERT_EQ(whole.size(), Case().expected.frames.size());
+    for (std::size_t split = 1; split < stream.size(); ++split) {
+        EXPECT_EQ(StartsInBlocks(stream, WideScan(), {split}), whole)
+            << "split after " << split << " bytes";
+    }
+}
+
+TEST_P(KissStreamTest, EachFrameReadsTheSameAgainFromItsOpeningFend)
+{
+    const Bytes& stream = Case().stream;
+    FreshReader fresh(WideScan());
+    std::size_t frames = 0;
+    testing::FeedInBlocks(
+        fresh.decoder, stream, [&] { return stream.size(); },
+        [&](const KissFrameReader& reader, bool endOfStream) {
+            ++frames;
+            EXPECT_EQ(ReadAgain(reader, stream, StartOf(reader)), Snapshot(reader, endOfStream))
+                << "frame " << frames;
+        });
+    EXPECT_EQ(frames, Case().expected.frames.size());
 }
 
 const std::vector<StreamCase>& StreamCases()
@@ -275,6 +351,71 @@
                                     (std::get<1>(info.param) ? "_Wide" : "_OneByteAtATime");
                          });
 
+TEST(KissFrameReaderTest, FrameOffsetIsWhereTheOpeningFendStands)
+{
+    using Starts = std::vector<FrameStart>;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "one byte at a time");
+        // Bytes before the first FEND count towards the offsets.
+        EXPECT_EQ(StartsInBlocks({0x0D, 0x0A, 0xC0, 0x01, 0xC0, 0xC0, 0x02, 0xC0}, wide),
+                  (Starts{{2, false}, {5, false}}));
+        // So do the bytes skipped after a closing FEND.
+        EXPECT_EQ(StartsInBlocks({0xC0, 0x0A, 0xC0, 0x0B, 0xC0, 0x0C, 0xC0}, wide),
+                  (Starts{{0, false}, {4, false}}));
+        // An empty frame and one cut off by the end of the stream.
+        EXPECT_EQ(StartsInBlocks({0xC0, 0x01, 0xC0, 0xC0, 0xC0, 0xC0, 0x02}, wide),
+                  (Starts{{0, false}, {3, false}, {5, false}}));
+        EXPECT_EQ(StartsInBlocks(Concat({{0xC0},
+                                         Repeated(0x41, 40),
+                                         {0xC0, 0xC0},
+                                         Repeated(0x42, 20),
+                                         {0xC0}}),
+                                 wide),
+                  (Starts{{0, false}, {42, false}}));
+    }
+}
+
+TEST(KissFrameReaderTest, EscapeAtFrameStartIsTheOneLeftPending)
+{
+    using Starts = std::vector<FrameStart>;
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide" : "one byte at a time");
+        // Completed inside its own frame: the next one opens without it.
+        EXPECT_EQ(StartsInBlocks({0xC0, 0x00, 0xDB, 0xDC, 0xC0, 0xC0, 0x05, 0xC0}, wide),
+                  (Starts{{0, false}, {5, false}}));
+        // Left pending by the first frame, completed in the second.
+        EXPECT_EQ(StartsInBlocks(
+                      {0xC0, 0x00, 0xDB, 0xC0, 0xC0, 0x05, 0xDC, 0xC0, 0xC0, 0x07, 0xC0}, wide),
+                  (Starts{{0, false}, {4, true}, {8, false}}));
+    }
+}
+
+TEST(KissFrameReaderTest, ReadingAgainNeedsTheEscapeCarriedOver)
+{
+    FreshReader fresh;
+    const Bytes stream = {0xC0, 0x00, 0xDB, 0xC0, 0xC0, 0x05, 0xDC, 0xC0};
+    EXPECT_EQ(ReadAgain(fresh.reader, stream, {4, true}).content, Bytes{0xC0});
+    EXPECT_EQ(ReadAgain(fresh.reader, stream, {4, false}).content, (Bytes{0x05, 0xDC}));
+}
+
+TEST(KissFrameReaderTest, OffsetsGoOnFromTheOneGivenToReset)
+{
+    FreshReader fresh;
+    KissFrameReader& reader = fresh.reader;
+    const Bytes first = {0x99, 0xC0, 0x01, 0xC0};
+    const Bytes second = {0xC0, 0x02, 0xC0};
+    std::size_t consumed = 0;
+    reader.Reset(1000);
+    EXPECT_EQ(reader.Feed(first.data(), first.size(), consumed),
+              KissFrameReader::Event::FrameEnded);
+    EXPECT_EQ(reader.FrameOffset(), 1001u);
+    EXPECT_EQ(reader.StreamOffset(), 1004u);
+    EXPECT_EQ(reader.Feed(second.data(), second.size(), consumed),
+              KissFrameReader::Event::FrameEnded);
+    EXPECT_EQ(reader.FrameOffset(), 1004u);
+    EXPECT_EQ(reader.StreamOffset(), 1007u);
+}
+
 TEST(KissFrameReaderTest, StaysAbortedUntilReset)
 {
     FreshReader fresh;
